The MIDI bench reports throughput for a flat-out stream and the delay of a lone entry, but nothing about the delay at the rates in between, where a controller in use sits. Add a measurement in which one client sends gain entries at a steady share of the drain limit (25, 50 and 90 percent). It should report how late the relayed entries reach the second client, counted from when each was due, and how many pile up. Consecutive runs must not mistake an earlier pair's connections for their own. The existing counters keep their names and meaning.

The bench has two views of the path through the unit. MIDIIntoUnit publishes `entries_per_s` next to `drain_limit_entries_per_s`, so it says how close a saturated connection gets to the ceiling. SendToInform sends one entry at a time and publishes `p50_ms` and `p90_ms`, so it says what an entry costs when nothing is ahead of it. Neither tells me what happens to the delay when entries arrive steadily at, say, half of the ceiling, and that is the number that decides whether a fader feels late.

The ceiling itself is already a constant: `DRAIN_LIMIT_ENTRIES_PER_S` is 1024 bytes per 0.020 s divided by `ENTRY_BYTES`, which is about 7314 entries per second. Expressing the load as a percentage of that constant keeps the new measurement tied to the property it probes. If the entry form or the drain changes, the loads move with it, whereas absolute rates would silently become trivial or impossible.

I choose 25, 50 and 90 percent. At 50 percent the rate is about 3657 entries per second, and a run of two seconds is 7314 entries. I stay below 100 on purpose: at or above the ceiling the queue grows for as long as the run lasts, so the delay would describe the length of the run rather than the unit. At 90 percent a tick that comes a little late still leaves room to catch up.

An obvious alternative is to reuse the mixer's inform as the end point, as SendToInform does. For a stream that is a poor fit, because the mixer probably informs once for several changes of the same gain, and then an inform cannot be matched to one entry. The relay to the second client is a byte stream in order, with `RELAYED_ENTRY_BYTES` for every entry, so the position in the stream identifies the entry. The new figure is therefore a relay delay, and I name the bench and describe it in the header comment accordingly, so nobody compares it directly with SendToInform.

Another alternative is to let one client stream while the other sends single timed entries. That puts two partial NRPN sequences in front of the map, since 1024 is not a multiple of 7 and a tick can end in the middle of an entry. Whether the map keeps its NRPN selection per source would still have to be checked, and a wrong guess would credit a gain change to the wrong sender. With a single sender the question does not arise.

The start of each measurement matters as much as its end. If I took the time of the write, a stall in the bench's own event loop would hide itself: the entries would be written late and then look prompt. So entry i is due at i divided by the offered rate, and its delay counts from there. This also means that I need no table of send times, because the due time follows from the index.

At 50 percent, 10 ms into the run, the product of elapsed time and rate is about 36.57, so 37 entries are due, numbered 0 to 36, and entry 36 was due at about 9.84 ms. If the first 1000 relayed bytes then arrive together, they complete 111 entries, numbered 0 to 110. If another 800 bytes follow, the total is 1800 bytes, and entries 111 to 199 are stamped with the second arrival. The single byte left over from the first read is not lost, because the count is kept in bytes and divided each time. Under the present benches no such load exists, so there is no figure to compare with.

Writing many 7-byte pieces brings in Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold the next one, and together with delayed acknowledgements that can add tens of milliseconds that have nothing to do with the unit. The paced sender therefore sets `LowDelayOption` on its socket. The relay's own sockets belong to the unit, so whatever they do is part of what is measured.

Percentiles alone do not show whether the unit keeps up. I also record the largest number of entries written and not yet relayed, and report the achieved rate beside the offered one. The achieved rate will sit slightly under the offered rate even when all is well, because the time runs until the last relayed byte and so includes the tail. A steady load also yields thousands of samples, so `p99_ms` and `max_ms` mean something here, while SendToInform with its 50 iterations keeps just its two percentiles.

Both latency benches need the same sort and the same index arithmetic, so I move that into a shared helper. The index becomes size times percent over 100. For 50 samples that gives 25 and 45, exactly what `latencies.size() / 2` and `latencies.size() * 9 / 10` give now, and the integer results agree for every size. An empty vector still sets no counters.

The new bench runs three times in a row, which leans on a weak spot. At the end of a run the present code disconnects both sockets but waits only until `a` is in `UnconnectedState`. That is the client's view. The unit learns of the end on its own thread, and `Connect` accepts a pair as soon as the managers named "TCP MIDI Manager 01" and "TCP MIDI Manager 02" look linked. A manager left from the previous pair can satisfy that for a moment, and the new client would then write before its own manager is linked.

So ending a pair becomes a counterpart of `Connect` in `cUnit`. It waits until both sockets are unconnected and neither manager passes `Linked` any more. A manager's disabled flag is set when its port's connection is gone, so this condition is reached without a new connection having to reclaim the slot. I bound the wait at 10 seconds, after which the bench goes on as it does today. MIDIIntoUnit and SendToInform use the same call, and since the wait lies after their counters are set, their figures do not change.

I considered doing this in the destructor of an object that owns both sockets, which would also cover the early returns. However, the `readyRead` handlers capture locals declared after the sockets, and those locals are gone by the time such a destructor pumps events. An explicit call while the locals are still alive is the safer form.

There is no separate test for a bench, but a run should hold a few things. Each of the three loads should finish without "relay incomplete", and `entries_per_s` should lie close to `offered_entries_per_s`. The percentiles should rise from `p50_ms` through `p90_ms` and `p99_ms` to `max_ms`, since they come from one sorted vector. If the backlog at 90 percent is a sizeable part of the whole run, the unit is not draining at the rate the constant claims, and that is precisely what this bench is meant to reveal.

@@ -14,6 +14,13 @@
 //   (unit / raw) in MIDIIntoUnit once both ran.
 // - SendToInform: one entry at a time, the time from the write to the
 //   mixer's inform; p50_ms and p90_ms.
+// - PacedRelay: one client sends at a steady rate, a percentage of the
+//   drain limit, and each entry is timed from the moment it was due to the
+//   arrival of its relayed bytes at the second client. Counters: p50_ms,
+//   p90_ms, p99_ms and max_ms of that delay, offered_entries_per_s and
+//   entries_per_s (asked for and achieved), and peak_backlog_entries (the
+//   most entries written and not yet relayed). It ends at the relay, not
+//   at the mixer's inform, so it does not compare with SendToInform.
 
 #include "Syscall.h"
 #include "cActionTickDriver.h"
@@ -53,6 +60,7 @@
 constexpr int ENTRY_BYTES = 7;
 constexpr int RELAYED_ENTRY_BYTES = 9; // the relay writes every status byte
 constexpr double DRAIN_LIMIT_ENTRIES_PER_S = 1024.0 / 0.020 / ENTRY_BYTES;
+constexpr double PACED_SECONDS = 2.0; // how long one paced iteration sends
 
 double gRawEntriesPerSecond = 0;
 
@@ -168,6 +176,21 @@
         b.connectToHost(QHostAddress::LocalHost, mPort);
         return Pump([&] { return b.state() == QAbstractSocket::ConnectedState && Linked("TCP MIDI Manager 02"); });
     }
+    // Ends both connections and waits until the unit has let go of them
+    // too: the next Connect would otherwise take this pair's managers,
+    // still linked for a moment, for its own.
+    static void Disconnect(QTcpSocket& a, QTcpSocket& b)
+    {
+        a.disconnectFromHost();
+        b.disconnectFromHost();
+        Pump(
+            [&] {
+                return a.state() == QAbstractSocket::UnconnectedState &&
+                       b.state() == QAbstractSocket::UnconnectedState && !Linked("TCP MIDI Manager 01") &&
+                       !Linked("TCP MIDI Manager 02");
+            },
+            10000);
+    }
     static bool Linked(const char* name)
     {
         cSyscallPollLocker lock;
@@ -208,6 +231,23 @@
     for (int i = 0; i < entries; ++i)
         stream += Entry(i % 64, (i / 64 + round) % 128);
     return stream;
+}
+
+// percent below 100, sorted not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies (milliseconds) and reports their percentiles; no
+// counters without a sample.
+void SetLatencyCounters(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty())
+        return;
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p90_ms"] = Percentile(latencies, 90);
 }
 
 void BM_MIDIIntoUnit(benchmark::State& state)
@@ -249,9 +289,7 @@
     state.counters["drain_limit_entries_per_s"] = DRAIN_LIMIT_ENTRIES_PER_S;
     if (gRawEntriesPerSecond > 0)
         state.counters["ratio_to_raw"] = entriesPerSecond / gRawEntriesPerSecond;
-    a.disconnectFromHost();
-    b.disconnectFromHost();
-    Pump([&] { return a.state() == QAbstractSocket::UnconnectedState; });
+    cUnit::Disconnect(a, b);
 }
 
 // Reads and discards on its own thread.
@@ -311,6 +349,72 @@
     thread.wait();
 }
 
+// The argument is the offered rate in percent of the drain limit.
+void BM_PacedRelay(benchmark::State& state)
+{
+    cQuietStdout quiet;
+    cUnit& unit = Unit();
+    QTcpSocket a;
+    QTcpSocket b;
+    if (!unit.Connect(a, b)) {
+        state.SkipWithError("clients not linked");
+        return;
+    }
+    // Many small writes: without this the kernel may hold them back.
+    a.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const double offeredPerSecond = DRAIN_LIMIT_ENTRIES_PER_S * double(state.range(0)) / 100.0;
+    const int entries = int(offeredPerSecond * PACED_SECONDS);
+    tClock::time_point start;
+    const auto sinceStart = [&] { return std::chrono::duration<double>(tClock::now() - start).count(); };
+    std::vector<double> latencies;
+    long received = 0;
+    // Entry i is due i / offeredPerSecond after the start. Its delay counts
+    // from there, so a late write of ours is not hidden.
+    QObject::connect(&b, &QIODevice::readyRead, [&] {
+        const long relayedBefore = received / RELAYED_ENTRY_BYTES;
+        received += b.readAll().size();
+        const double now = sinceStart();
+        const long relayed = std::min(long(entries), received / RELAYED_ENTRY_BYTES);
+        for (long i = relayedBefore; i < relayed; ++i)
+            latencies.push_back((now - double(i) / offeredPerSecond) * 1000.0);
+    });
+    long peakBacklog = 0;
+    double seconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QByteArray stream = Stream(entries, round++);
+        int written = 0;
+        received = 0;
+        start = tClock::now();
+        const bool complete = Pump([&] {
+            const int due = std::min(entries, int(sinceStart() * offeredPerSecond) + 1);
+            if (due > written) {
+                a.write(stream.constData() + written * ENTRY_BYTES, (due - written) * ENTRY_BYTES);
+                a.flush();
+                written = due;
+            }
+            peakBacklog = std::max(peakBacklog, long(written) - received / RELAYED_ENTRY_BYTES);
+            return received >= long(entries) * RELAYED_ENTRY_BYTES;
+        });
+        if (!complete) {
+            state.SkipWithError("relay incomplete");
+            return;
+        }
+        const double took = sinceStart();
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    SetLatencyCounters(state, latencies);
+    if (!latencies.empty()) {
+        state.counters["p99_ms"] = Percentile(latencies, 99);
+        state.counters["max_ms"] = latencies.back();
+    }
+    state.counters["offered_entries_per_s"] = offeredPerSecond;
+    state.counters["entries_per_s"] = double(entries) * double(state.iterations()) / seconds;
+    state.counters["peak_backlog_entries"] = double(peakBacklog);
+    cUnit::Disconnect(a, b);
+}
+
 void BM_SendToInform(benchmark::State& state)
 {
     cQuietStdout quiet;
@@ -338,19 +442,21 @@
         state.SetIterationTime(took);
         latencies.push_back(took * 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    }
-    a.disconnectFromHost();
-    b.disconnectFromHost();
-    Pump([&] { return a.state() == QAbstractSocket::UnconnectedState; });
+    SetLatencyCounters(state, latencies);
+    cUnit::Disconnect(a, b);
 }
 
 BENCHMARK(BM_RawLoopback)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MIDIIntoUnit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToInform)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedRelay)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
